The tests for UTC moments and observer sites let some wrong readings pass. Only the full form goes through ParseUtc as a sound moment, no moment is compared with a known Julian date, and the first unreadable moment stops the remaining cases. A site whose latitude is 0 starts out with latitude 0, so a value that was never stored looks right. Each site range is tested beyond one end only. Please make these tests catch such mistakes and run through all their moments, because they guard options that every command shares. The program's behaviour must not change.

The moment test is a table of short spellings, each paired with the full form that names the same moment. For each case it reads the short text with ParseUtcOption, reads the full text with ParseUtc, compares the two Julian dates, and then prints the date back to compare it with the full form. That is a sound plan, but several details let a wrong reader through or hide how much is wrong.

The first detail is which reader gets which text. ParseUtc sees only c.full, and ParseUtcOption sees only c.text. The header promises that ParseUtc takes all the forms, from a bare date to seconds with an optional closing "Z". If ParseUtc stopped accepting "2026-05-30 12:34", this test would still pass, because that text goes only to ParseUtcOption. I want both functions to read both spellings, each starting from its own value that is no plausible result, so that a function which reports success without storing anything fails the comparison.

The second detail is the use of ASSERT_EQ and ASSERT_TRUE inside the loop. In GoogleTest a failed ASSERT returns from the test body, so if "2026-05-30" were refused, none of the later rows would run and the failure would look smaller than it is. EXPECT reports the same fault and carries on. The one place where continuing within a case makes no sense is a full form that cannot be read, since there is then nothing to compare with. In that situation I skip to the next case after recording the failure.

The third detail is the print check. It writes 'T' into printed[10] without knowing that the printed text is that long, so a text that came back too short would lead to undefined behaviour instead of a clean failure. The same write also overwrites whatever separator was printed, so a wrong separator goes unnoticed. It is safer to turn the check around: take the full form, which is a constant of the table, put a blank at index 10 and drop the "Z". For "2026-05-30T12:34:56Z" that gives "2026-05-30 12:34:56", which is the layout that core/timescale.h documents for DateRecToText. The printed text is then compared untouched.

Even so, reading and printing could be wrong by the same amount and cancel out. Suppose both were a day off: "2000-01-01 12:00" would be read as 2451546.0 and printed back as noon on 1 January 2000, and the round trip would be satisfied. The result has to be tied to something outside that loop. The timescale header already offers two such points, kJulianDate2000 for 2000 January 1.5 and kJulianDate1950 for 1950 January 0.0.

I therefore want a small test of its own for known Julian dates. January 0.0 of 1950 is midnight at the start of 1949-12-31, so that text must give 2433281.5, and 1950-01-01 must give one day more. Noon on 2000-01-01 must give 2451545.0, and 18:00 on the same day a quarter of a day more, which also pins the time of day. I compare with EXPECT_DOUBLE_EQ here, because the expected value does not come from the same arithmetic as the reader and a last-bit difference would mean nothing. Between the two readers I keep EXPECT_EQ, since the same fields should give the same number.

The table also leaves out some spellings that the header allows: "T" with hours and minutes but no "Z", "T" with seconds but no "Z", and a blank with seconds and a closing "Z". These belong in a test that claims to cover every form, so I add one row for each. Since each full form is now read by both functions as well, the spelling with both "T" and "Z" needs no row of its own.

The site test has a similar weakness in its starting values. Only altitudeM is set to 7.0 before the call, while latitudeDeg and longitudeDeg keep their default of 0.0. For "0,359.5,-10" the expected latitude is 0.0, so the check passes whether or not the reader stores it. Rows such as "52.23,21.01" do catch a reader that never stores a latitude, but not one that leaves the old value in place when the new one is zero. With all three fields starting at 7.0, that mistake gives 7.0 against 0.0 and fails. I also add "52.23,0", so that a zero longitude is tested in the same way.

The ranges are only half tested. The refused rows try 91 for latitude, -181 for longitude and -1001 for altitude, so a missing lower latitude limit or a missing upper limit on the other two would go unnoticed. The rows "-91,0", "0,361" and "0,0,100001" each break exactly one opposite limit, and the message for each is the one the table already states for that field, because it names the whole range. Keeping to one bad field per row means that I do not depend on the order in which the fields are judged.

The limits themselves should also be accepted, because the messages say "within -90..90", "within -180..360" and "within -1000..100000". Two rows cover all six: "90,360,100000" and "-90,-180,-1000". They expect the numbers as typed, which fits the header's remark that longitude is kept as typed, so 360 must not be folded to 0.

The site loop decides whether to compare coordinates from the expected text alone. If a sound site were refused, three coordinate failures would probably follow the wrong message and add nothing to it. I keep the returned text in a local and skip the coordinates when either the actual or the expected text reports an error. The message comparison has already failed in any mismatch, so no fault is lost.

One thing I deliberately do not assert is what a refused site leaves in TSiteWords. The header promises nothing about it, and a test should not invent that contract. All the new expectations follow from the headers or from messages already in the tables, so the program should satisfy them as it stands, and the only thing that changes is how much a wrong reader can get away with.

@@ -10,8 +10,8 @@
 namespace zen::cli {
 namespace {
 
-// Every form names the moment that the full form with "T" and "Z" names, and the full form
-// reads back from the text the program prints for that moment.
+// Every form names the moment that the full form with "T" and "Z" names, for both readers, and
+// the program prints that moment as the full form with a blank for the "T" and without the "Z".
 TEST(OptionWords, EveryFormOfAUtcMomentNamesTheSameMoment) {
   struct Case {
     const char* text;
@@ -23,21 +23,32 @@
       {"2026-05-30 12:34", "2026-05-30T12:34:00Z"},
       {"2026-05-30t12:34z", "2026-05-30T12:34:00Z"},
       {"2026-05-30 12:34Z", "2026-05-30T12:34:00Z"},
+      {"2026-05-30T12:34", "2026-05-30T12:34:00Z"},
       {"2026-05-30 12:34:56", "2026-05-30T12:34:56Z"},
+      {"2026-05-30T12:34:56", "2026-05-30T12:34:56Z"},
+      {"2026-05-30 12:34:56Z", "2026-05-30T12:34:56Z"},
       {"2024-02-29 23:59:59", "2024-02-29T23:59:59Z"},
       {"2000-02-29", "2000-02-29T00:00:00Z"},
       {"1583-01-01", "1583-01-01T00:00:00Z"},
       {"9998-12-31 23:59:59", "9998-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) {
-    double jd = 0.0;
     double fullJd = -1.0;
-    ASSERT_EQ(ParseUtcOption("--from", c.text, jd), "") << c.text;
-    ASSERT_TRUE(ParseUtc(c.full, fullJd)) << c.full;
-    EXPECT_EQ(jd, fullJd) << c.text;
-    std::string printed = DateRecToText(JulianToDateRec(jd));
-    printed[10] = 'T';
-    EXPECT_EQ(printed + "Z", c.full) << c.text;
+    const bool fullIsSound = ParseUtc(c.full, fullJd);
+    EXPECT_TRUE(fullIsSound) << c.full;
+    if (!fullIsSound) continue;  // nothing to compare with; the other cases still run
+    for (const char* text : {c.text, c.full}) {
+      double jd = -2.0;
+      EXPECT_TRUE(ParseUtc(text, jd)) << text;
+      EXPECT_EQ(jd, fullJd) << text;
+      double optionJd = -3.0;
+      EXPECT_EQ(ParseUtcOption("--from", text, optionJd), "") << text;
+      EXPECT_EQ(optionJd, fullJd) << text;
+    }
+    std::string spelled = c.full;
+    spelled[10] = ' ';
+    spelled.pop_back();  // the "Z"
+    EXPECT_EQ(DateRecToText(JulianToDateRec(fullJd)), spelled) << c.text;
   }
 }
 
@@ -78,6 +89,25 @@
   }
 }
 
+// Reading and printing could be wrong by the same amount; these moments have known dates.
+TEST(OptionWords, KnownMomentsHaveTheirJulianDates) {
+  struct Case {
+    const char* text;
+    double jd;
+  };
+  const Case cases[] = {
+      {"1949-12-31", kJulianDate1950},  // 1950 January 0.0
+      {"1950-01-01", kJulianDate1950 + 1.0},
+      {"2000-01-01 12:00", kJulianDate2000},
+      {"2000-01-01T18:00:00Z", kJulianDate2000 + 0.25},
+  };
+  for (const Case& c : cases) {
+    double jd = 0.0;
+    EXPECT_TRUE(ParseUtc(c.text, jd)) << c.text;
+    EXPECT_DOUBLE_EQ(jd, c.jd) << c.text;
+  }
+}
+
 TEST(OptionWords, SitesWithAndWithoutAltitude) {
   struct Case {
     const char* text;
@@ -90,6 +120,10 @@
       {"52.23,21.01,100", "", 52.23, 21.01, 100.0},
       {"-33.9,-70.6", "", -33.9, -70.6, 0.0},
       {"0,359.5,-10", "", 0.0, 359.5, -10.0},
+      {"52.23,0", "", 52.23, 0.0, 0.0},
+      // The ends of each range belong to it.
+      {"90,360,100000", "", 90.0, 360.0, 100000.0},
+      {"-90,-180,-1000", "", -90.0, -180.0, -1000.0},
       {"52.23", form.c_str(), 0, 0, 0},
       {"52.23,", form.c_str(), 0, 0, 0},
       {",21.01", form.c_str(), 0, 0, 0},
@@ -97,15 +131,23 @@
       {"52.23,,100", form.c_str(), 0, 0, 0},
       {"52,23,21,01", form.c_str(), 0, 0, 0},
       {"52.23;21.01", form.c_str(), 0, 0, 0},
+      {"-91,0", "--site latitude must be within -90..90 degrees", 0, 0, 0},
+      {"0,361", "--site longitude must be within -180..360 degrees", 0, 0, 0},
+      {"0,0,100001", "--site altitude must be within -1000..100000 metres", 0, 0, 0},
       {"91,0", "--site latitude must be within -90..90 degrees", 0, 0, 0},
       {"0,-181", "--site longitude must be within -180..360 degrees", 0, 0, 0},
       {"0,0,-1001", "--site altitude must be within -1000..100000 metres", 0, 0, 0},
   };
   for (const Case& c : cases) {
     TSiteWords site;
-    site.altitudeM = 7.0;  // a value left from an earlier --site is not kept
-    EXPECT_EQ(ParseSiteWords(c.text, site), c.said) << c.text;
-    if (*c.said != '\0') continue;
+    // Values left from an earlier --site are not kept; no case expects a 7.
+    site.latitudeDeg = 7.0;
+    site.longitudeDeg = 7.0;
+    site.altitudeM = 7.0;
+    const std::string said = ParseSiteWords(c.text, site);
+    EXPECT_EQ(said, c.said) << c.text;
+    // Only a site that is sound and was taken as sound has coordinates to compare.
+    if (!said.empty() || *c.said != '\0') continue;
     EXPECT_EQ(site.latitudeDeg, c.latitudeDeg) << c.text;
     EXPECT_EQ(site.longitudeDeg, c.longitudeDeg) << c.text;
     EXPECT_EQ(site.altitudeM, c.altitudeM) << c.text;
